When the statistics line is shown in an ordinary window, a window that should be centred is not. Its position comes from the picture's size, but the client area is then made taller for the line and, for a narrow picture, wider for the text. The window ends up too low and too far right, and a tall one can run off the bottom of the screen. Please centre the window by the size it really has, statistics included. Requested positions, windows without statistics and the black background layout must stay as they are.

The trouble in window_layout is one of order. In the branch without a black background, client_width and client_height are first set to the picture's size, and window_x and window_y are computed from in.picture_width plus frame_width and in.picture_height plus frame_height. Only after that does the in.statistics block add line to client_height and, if the text needs it, raise client_width to in.line_width + 8. Nothing goes back to the position, so centred works with an outer size that the window no longer has.

A concrete case shows both axes. I take a 1024x768 screen, a 200x240 picture, a frame of 3 left, 3 right, 23 top and 3 bottom, and a statistics line 16 high with text 300 wide. Today window_x is (1024 - 206) / 2 = 409, rounded down to 408, and window_y is (768 - 266) / 2 = 251. The client then grows to 308x256, so the outer window is 314x282. That leaves 408 pixels to the left but 302 to the right, and 251 above but 235 below.

With the client sized first, the same input gives window_x = (1024 - 314) / 2 = 355, rounded down to 352, and window_y = (768 - 282) / 2 = 243. The margins become 352 and 358 horizontally, where the difference is only the rounding to a multiple of 4, and 243 on both sides vertically. The picture itself also benefits. Without statistics its left edge is at screen x 411. With statistics it is at 463 today because of the 52-pixel shift inside the client, and it will be at 407.

The vertical error matters most when the window nearly fills the screen, because centred has a separate rule for a window larger than the screen: it returns minus the frame, so that the client's edge meets the screen's edge. Take a 740-high picture with the same frame and line. Today centred sees 766, which fits in 768, and returns 1. The real outer height is 782, so the window ends at 783 and the last 12 rows of the client are below the screen. With the true height the rule applies, window_y is -23, and the 756-high client runs from 0 to 756, fully on the screen.

One alternative is to leave the order alone and correct window_x and window_y inside the statistics block, subtracting half of the growth. I don't want that. It would have to repeat the check for kCentred, redo the rounding of x, and still miss the case where the growth takes the window past the screen size. Calling centred once, with the final size, gets all of this from the existing rule.

So I put the client's size, and the picture's place within it, into a small helper in the unnamed namespace, and window_layout calls it before it works out the outer size. The helper keeps the present arithmetic: the line is added to the height, the least width is the text plus 8, and the picture shifts right by half the extra, rounded down to a multiple of 4. picture_x and picture_y start at 0 in Layout, so plain assignment gives what the present += gives. For the outer size I can use outer_size_for_client from the platform header, which exists for exactly this sum, and then frame_width and frame_height have no further use.

statistics_height needs a home once the trailing block is gone. line is already 0 when in.statistics is false, and statistics_height defaults to 0, so assigning line to it at the top of window_layout is equivalent for both layouts. The black background branch otherwise stays untouched: it still adds line to picture_y, and its client is still not widened, just as the present check for !in.black_background ensures.

A position that the user requests must not move. The new code keeps the comparison with kCentred on each axis separately, so a given in.x or in.y passes straight through even when the other axis is centred. Without statistics the client equals the picture, the outer size is the same sum as before, and the position comes out identical. If the text alone makes the window wider than the screen, window_x becomes minus in.frame_left, which is the same rule as for an oversized picture.

The signature of window_layout and the fields of Layout don't change, so the call in placement.cpp compiles as it is. What that caller will notice is a different window_x or window_y when statistics are on and the axis is centred. It probably passes the position straight to the window, but it is worth checking that nothing there already compensates for the line.

Tests should pin the first example, with 352 and 243 for the window, a client of 308x256 and the picture at 52, 16. The 740-high picture belongs there too, expecting window_y of -23, because it crosses the limit only through the line. I would add the same input with explicit coordinates to show that they come back unchanged, and one with the black background to hold picture_y and statistics_height where they are. The comments at the top of the file and above centred also need to say that the size being centred includes the statistics line.

@@ -2,9 +2,10 @@
  * Works out the picture's size and where it goes. picture_size resolves each axis's fraction
  * against the video and the screen. When both axes ask for the full screen, full_screen_fit first
  * shrinks the screen size to the video's aspect ratio. An axis exactly twice the video picks a
- * doubling scaling mode instead of a stretch. window_layout then places either the window or, on a
- * black background, the picture inside a window that covers the screen, rounding x down to an
- * alignment and widening the client for the statistics line.
+ * doubling scaling mode instead of a stretch. window_layout then either sizes the client, with the
+ * statistics line included, and places the window by the resulting outer size, or, on a black
+ * background, places the picture inside a window that covers the screen. A centred window's x and
+ * the picture's x on a black background are rounded down to an alignment.
  */
 #include "player/picture_size.h"
 
@@ -91,6 +92,7 @@
 
 namespace {
 
+// `window` is the final outer size: the client, including any statistics line, plus the frame.
 // x is rounded down to a multiple of 4, y is not.
 int32_t centred(int32_t screen, int32_t window, int32_t frame_before, bool x_axis) {
   // A window wider or taller than the screen starts at minus its frame, so the client's edge sits
@@ -100,13 +102,29 @@
   return x_axis ? at & ~3 : at;
 }
 
+// Sizes the client of a window without a black background and places the picture in it: the
+// statistics line, `line` pixels high or 0 for none, goes above the picture.
+void size_client(const LayoutInput& in, int32_t line, Layout* out) {
+  out->client_width = in.picture_width;
+  out->client_height = in.picture_height + line;
+  out->picture_y = line;
+  if (!in.statistics) return;
+  // The client is at least as wide as the statistics text plus 8, and the picture shifts right
+  // by half the extra, rounded down to a multiple of 4. For example, a 200-wide picture with
+  // 300-wide text gives a least width of 308 and a shift of 54 & ~3 = 52.
+  const int32_t least = in.line_width + 8;
+  if (out->client_width < least) {
+    out->picture_x = ((least - out->client_width) / 2) & ~3;
+    out->client_width = least;
+  }
+}
+
 }  // namespace
 
 Layout window_layout(const LayoutInput& in) {
   Layout out;
-  const int32_t frame_width = in.frame_left + in.frame_right;
-  const int32_t frame_height = in.frame_top + in.frame_bottom;
   const int32_t line = in.statistics ? in.line_height : 0;
+  out.statistics_height = line;
   if (in.black_background) {
     // The window covers the screen; the position places the picture in it.
     out.window_x = 0;
@@ -129,29 +147,18 @@
     // than growing the client.
     out.picture_y = y + line;
   } else {
-    out.client_width = in.picture_width;
-    out.client_height = in.picture_height;
-    out.window_x = in.x == kCentred ? centred(in.screen_width, in.picture_width + frame_width,
-                                              in.frame_left, true)
-                                    : in.x;
-    out.window_y = in.y == kCentred ? centred(in.screen_height, in.picture_height + frame_height,
-                                              in.frame_top, false)
-                                    : in.y;
-  }
-  if (in.statistics) {
-    out.statistics_height = line;
-    if (!in.black_background) {
-      out.client_height += line;
-      out.picture_y += line;
-      // The client is at least as wide as the statistics text plus 8, and the picture shifts right
-      // by half the extra, rounded down to a multiple of 4. For example, a 200-wide picture with
-      // 300-wide text gives a least width of 308 and a shift of 54 & ~3 = 52.
-      const int32_t least = in.line_width + 8;
-      if (out.client_width < least) {
-        out.picture_x += ((least - out.client_width) / 2) & ~3;
-        out.client_width = least;
-      }
-    }
+    // The client comes first, because the statistics line can make it taller and wider than the
+    // picture and the window is centred by its full size. For example, a 240-high picture with a
+    // 16-high line and 26 pixels of frame is centred as 282 high.
+    size_client(in, line, &out);
+    const int32_t outer_width =
+        outer_size_for_client(out.client_width, in.frame_left + in.frame_right);
+    const int32_t outer_height =
+        outer_size_for_client(out.client_height, in.frame_top + in.frame_bottom);
+    out.window_x =
+        in.x == kCentred ? centred(in.screen_width, outer_width, in.frame_left, true) : in.x;
+    out.window_y =
+        in.y == kCentred ? centred(in.screen_height, outer_height, in.frame_top, false) : in.y;
   }
   return out;
 }
